The tests for quorvask-play check that each file is announced, but hardly check what is heard. The sound check takes the loudest value of the whole recording, so it passes when the second tune is silent or when the tunes sound in the wrong order. After an unreadable file, "the others still play" rests on a printed title alone. On a terminal, q is tried only in the last file, so a q that merely skipped to the next file would pass. Please make the tests tell these failures apart, and keep every present check.

The sound check in WithoutATerminalPlaysEachInTurnAndEnds looks at two facts about sound.raw. The file must hold at least 2 * 44100 * 4 * 9 / 10 bytes, which is 317520, and its loudest 16-bit value must exceed 1000. Both are facts about the recording as a whole. Neither says which tune made the sound or when, although the test's name promises that each file plays in turn.

The cause is partly in WriteModule. It gives every module the same tone: 32 looped values, the first 16 at 100 and the other 16 at -100. The two tunes differ in their titles and, where asked, in their length, but not in how they sound. However carefully the recording were examined, nothing in it could distinguish one.xm from two.xm, so the tunes have to differ before the check can be sharper.

A concrete case shows the gap. Suppose the first tune sounds for its 0.96 s and the device then receives 0.96 s of zeros in place of the second. The recording is 338688 bytes long, which is above 317520, and its loudest value comes from the first tune, so both present checks pass. They also pass if the two tunes are swapped, since the printed titles are compared separately from the sound.

I want the tunes to differ in pitch rather than in volume. A volume difference would work, but the check would then depend on the mixing level and on any ramp at the start or end of a note. Pitch can be read from how often the signal changes sign, whatever its level. WriteModule therefore takes a halfWave argument with a default of 16, which gives exactly the present values. With 8, the 32 values hold two waves instead of one, so the tone is an octave higher at the same note, and the loop length stays at 32.

To compare the tunes, the recording has to be decoded into frames. ReadSound does that for 16-bit stereo, which is the four-byte frame that the present size check already assumes. It keeps the loudest value over both sides, as the current loop does, and stores the sum of left and right for each frame. The sum works for a centred tone and also for one that sits on a single side.

The device may write some silence before the first note or after the last one, and that would shift the middle of the file. ReadSound therefore drops the quiet frames at both ends, where quiet means at most half the loudest value. If the whole recording is silent, the loudest value is 0, every frame counts as quiet, and the result is empty. SignChanges then returns 0 for both halves, so the test fails cleanly instead of reading past the end of the vector.

With the trimmed frames, the test counts sign changes in each half. In the loop of the first tune the sign changes once every 16 values, and in that of the second once every 8, so the second half should have about twice as many changes as the first. I ask for more than one and a half times as many, which leaves room for a small gap or a boundary slightly off the middle. In the silent case above, only the first tune is left after trimming, both halves have about the same count, and the check fails. With the tunes swapped, the second half has about half the changes of the first, and the check fails as well.

The size check stays exactly as strict. One row lasts 0.12 s, so it takes 21168 bytes, and RowBytes holds that number. The two tunes have 16 rows together, and 15 * RowBytes is again 317520. Writing the limit in rows shows that the tolerance is one row, and the same tolerance then carries over to a recording of a single tune.

FailuresSaidInALine needs that for the run with missing.xm and one.xm. Today its claim that the others still play rests on the title of one.xm in the output. I add a check that at least 7 of the 8 rows reached the device, which is 148176 bytes, and that the trimmed sound changes sign more than 100 times. I do not reuse the limit of 1000 there, because this run does not pass --rules show. SongRuleMixLevel puts the FastTracker 2 level at about half the show's, and the default rules are probably of that kind, so a count that ignores level is the safer choice.

The terminal test has a similar blind spot. Its keys are right, n and q, so q arrives when the second and last file is playing. If q only ended the current file, the program would still finish there with status 0 and well within 10 seconds. The case that separates quitting from skipping is a q typed during the first file, after which "second tune" must not appear on the screen.

That calls for a second terminal run with different keys, and the command is too long to repeat. I move the run into TerminalScreen, which takes the keys as shell commands, makes its own folder with the two modules, and returns the screen text. The checks on the exit status and on the 10 seconds go with it, so they hold for both runs. The GTEST_SKIP for a missing script utility has to stay in the test body, because it returns from the function that contains it and would not compile in one that returns a string. The assertions on title, time and order remain as they are, with the same keys behind them.

I deliberately leave out the left arrow, space while playing, and the effect of --loops with a larger number. The present checks do not settle what those should do, and a test built on a guess could fail on a correct program. What the new checks pin down follows from what the tests already claim: files play in turn, a bad file does not stop the rest, and q quits. The terminal part takes a little over a second longer, which seems acceptable for a case that was previously untested.

@@ -34,15 +34,47 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::string(o.begin(), o.end()), std::string(e.begin(), e.end())};
 }
 
-// A looped tone, `orders` orders of `rows` rows at speed 6, 125 BPM: 0.12 s a row.
-void WriteModule(const std::string& path, const std::string& title, int orders = 1, int rows = 8) {
+// What the device gets in a row of 0.12 s: 16-bit stereo at 44100 Hz.
+constexpr size_t RowBytes = 44100 * 4 * 12 / 100;
+
+struct Sound {
+  size_t bytes = 0;         // the whole file
+  int loudest = 0;          // of either side
+  std::vector<int> frames;  // left + right, without the quiet before the first note and after the last
+};
+
+Sound ReadSound(const std::string& path) {
+  const std::vector<uint8_t> raw = ReadAll(path);
+  Sound sound;
+  sound.bytes = raw.size();
+  for (size_t i = 0; i + 3 < raw.size(); i += 4) {
+    const int left = (int16_t)(raw[i] | raw[i + 1] << 8), right = (int16_t)(raw[i + 2] | raw[i + 3] << 8);
+    sound.loudest = std::max({sound.loudest, std::abs(left), std::abs(right)});
+    sound.frames.push_back(left + right);
+  }
+  const auto quiet = [&sound](int frame) { return std::abs(frame) <= sound.loudest / 2; };
+  while (!sound.frames.empty() && quiet(sound.frames.back())) sound.frames.pop_back();
+  sound.frames.erase(sound.frames.begin(), std::find_if_not(sound.frames.begin(), sound.frames.end(), quiet));
+  return sound;
+}
+
+// How often the sign changes from frame `begin` up to `end`: twice in each wave of a tone.
+int SignChanges(const std::vector<int>& frames, size_t begin, size_t end) {
+  int changes = 0;
+  for (size_t i = begin + 1; i < end; ++i) changes += (frames[i - 1] < 0) != (frames[i] < 0);
+  return changes;
+}
+
+// A looped tone, `orders` orders of `rows` rows at speed 6, 125 BPM: 0.12 s a row. The tone is
+// `halfWave` values up, then as many down: 8 sounds an octave above 16.
+void WriteModule(const std::string& path, const std::string& title, int orders = 1, int rows = 8, int halfWave = 16) {
   XmModule m;
   m.name = title;
   m.channelCount = 1;
   m.orders.assign((size_t)orders, 0);
   m.patterns[0].rowCount = (uint16_t)rows;
   XmSample tone;
-  for (int i = 0; i < 32; ++i) tone.values.push_back(i < 16 ? 100 : -100);
+  for (int i = 0; i < 32; ++i) tone.values.push_back(i / halfWave % 2 == 0 ? 100 : -100);
   tone.loopType = 1;
   tone.loopLength = 32;
   m.instruments = {XmSimpleInstrument(tone)};
@@ -57,16 +89,20 @@
 TEST(Play, WithoutATerminalPlaysEachInTurnAndEnds) {
   Folder folder;
   WriteModule(folder / "one.xm", "first tune");
-  WriteModule(folder / "two.xm", "second tune");
+  WriteModule(folder / "two.xm", "second tune", 1, 8, 8);
   const PlayRun run = Play(folder, "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw", "--rules show one.xm two.xm");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("one.xm: first tune\ntwo.xm: second tune\n"), std::string::npos) << run.out;
   // Two seconds of music went to the device, and sound, not silence.
-  const std::vector<uint8_t> sound = ReadAll(folder / "sound.raw");
-  EXPECT_GE(sound.size(), 2u * 44100u * 4u * 9 / 10) << "bytes";
-  int loudest = 0;
-  for (size_t i = 0; i + 1 < sound.size(); i += 2) loudest = std::max(loudest, std::abs((int)(int16_t)(sound[i] | sound[i + 1] << 8)));
-  EXPECT_GT(loudest, 1000);
+  const Sound sound = ReadSound(folder / "sound.raw");
+  EXPECT_GE(sound.bytes, 15 * RowBytes) << "bytes";
+  EXPECT_GT(sound.loudest, 1000);
+  // Heard in turn: the second half is the second tune, an octave above the first.
+  const size_t middle = sound.frames.size() / 2;
+  const int before = SignChanges(sound.frames, 0, middle);
+  const int after = SignChanges(sound.frames, middle, sound.frames.size());
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, before * 3 / 2) << "sign changes in the first half: " << before;
 }
 
 TEST(Play, FailuresSaidInALine) {
@@ -80,6 +116,10 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read missing.xm"), std::string::npos) << missing.err;
   EXPECT_NE(missing.out.find("one.xm: first tune"), std::string::npos) << "the others still play";
+  // And are heard, at whatever level the default rules mix.
+  const Sound rest = ReadSound(folder / "sound.raw");
+  EXPECT_GE(rest.bytes, 7 * RowBytes) << "bytes";
+  EXPECT_GT(SignChanges(rest.frames, 0, rest.frames.size()), 100);
   for (const char* refused : {"", "--loops 0 one.xm", "--rules xx one.xm", "--bogus one.xm"})
     EXPECT_EQ(Play(folder, "", refused).status, 2) << refused;
   const PlayRun help = Play(folder, "", "--help");
@@ -88,15 +128,14 @@
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
 }
 
-// On a terminal: the line shows title, time, length, order and row; right goes an order on (the
-// time with it), n to the next file, q quits, long before the songs would end (15 s each).
-TEST(Play, KeysOnATerminal) {
-  if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
+// What a terminal shows of two songs of 15 s each while `keys`, shell commands ending with a q,
+// type into it; the q must end the program well, long before the songs would end.
+std::string TerminalScreen(const std::string& keys) {
   Folder folder;
   WriteModule(folder / "one.xm", "first tune", 2, 64);
   WriteModule(folder / "two.xm", "second tune", 2, 64);
   const std::string command = "cd " + folder.path +
-                              " && (sleep 1; printf '\\033[C'; sleep 1; printf n; sleep 1; printf q) | "
+                              " && (" + keys + ") | "
                               "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=sound.raw timeout 20 script -qec '" +
                               QV_PLAY + " one.xm two.xm' /dev/null > screen.txt";
   const auto start = std::chrono::steady_clock::now();
@@ -105,7 +144,17 @@
   EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
   EXPECT_LT(seconds, 10.0) << "q ended it";
   const std::vector<uint8_t> bytes = ReadAll(folder / "screen.txt");
-  const std::string screen(bytes.begin(), bytes.end());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// On a terminal: the line shows title, time, length, order and row; right goes an order on (the
+// time with it), n to the next file, q quits, from the first file as from the last.
+TEST(Play, KeysOnATerminal) {
+  if (std::system("command -v script > /dev/null") != 0) GTEST_SKIP() << "script (util-linux) is not installed";
+  const std::string quit = TerminalScreen("sleep 1; printf q");
+  EXPECT_NE(quit.find("first tune  0:00 / 0:15  order 0 row "), std::string::npos) << quit;
+  EXPECT_EQ(quit.find("second tune"), std::string::npos) << "q went on to the next file: " << quit;
+  const std::string screen = TerminalScreen("sleep 1; printf '\\033[C'; sleep 1; printf n; sleep 1; printf q");
   EXPECT_NE(screen.find("first tune  0:00 / 0:15  order 0 row "), std::string::npos) << screen;
   EXPECT_NE(screen.find("first tune  0:07 / 0:15  order 1 row "), std::string::npos) << "right: " << screen;
   EXPECT_NE(screen.find("second tune  0:00 / 0:15  order 0"), std::string::npos) << "n: " << screen;
